On a keyboard, the language dialog can be closed with the back key, but a language can only be picked with the pointer. The arrow keys and Enter do nothing there.

Let the arrow keys move a visible highlight between the language buttons, following their places on the screen, starting from the language now in use. Enter should then pick the highlighted language exactly as a tap does. Until an arrow key is pressed, the dialog should look as it does today, and Enter should pick nothing. Each opening starts without a highlight, and taps keep working.

Once the slide is over, `UpdateLangaugeUI` has one guard in front of the choice of a language: it returns when `isOnScreen` is false or when `GetMouseButtonDown(0)` is false. Everything that leads to `PickLanguage` sits behind that guard. A frame with an arrow key or Enter pressed but no pointer press therefore ends at that line, and the key has no effect.

The engine already offers what the keyboard needs. `engine::Input` has `Key::Left`, `Key::Right`, `Key::Up`, `Key::Down` and `Key::Enter`, a `GetKeyDown` that is true in the frame of the press, and `ConsumeKeyDown`, which takes a press so that only one dialog answers it. What is missing is a notion of which button the keys point at, a way to show it, and a rule for moving it.

The simplest rule would step through `languageButtons()` in order, with Down as next and Up as previous. I reject it because that order is the order in which a press is tested, and nothing ties it to the layout. The buttons are placed in the scene, so a step in array order could jump across the card. I prefer to compare the places of the buttons on the screen.

`Camera::WorldToScreenPoint` gives those places in pixels, with y growing upwards, so Up is the direction (0, 1). Using the main camera is consistent with the taps, which are tested through the same camera. It also avoids assuming that the dialog's world axes line up with the screen. If there is no main camera, the arrows do nothing.

For each candidate I split the offset from the highlighted button into the distance along the arrow and the distance across it. A candidate is dropped when the distance across is at least four times the distance along. This one comparison also drops the starting button, whose two distances are both 0, and anything behind the arrow, where the distance along is negative. Among the rest, the lowest sum of the distance along and twice the distance across wins.

Take Down with one button 150 pixels straight below and another 150 below and 300 to the right. The first costs 150, the second costs 150 plus 600, which is 750, so the highlight goes straight down. A neighbour 300 pixels to the right that sits just 1 pixel lower has 300 across against a limit of 4, so it is dropped. Without that limit, Down on the bottom row could slip sideways. When no candidate remains, the highlight stays where it is.

The first arrow press after opening does not move in a direction, because there is nothing to move from yet. It places the highlight on the button of `GameLanguage::SelectedLanguage()`, which also tells the player which language is in use. If that button is missing or inactive, the first usable one in the array takes its place. The same fallback applies if the highlighted button later becomes unusable.

The highlight needs one piece of state that survives between frames. The natural home would be a member of `LanguageMenuUI`, but the class declaration lives in its header, and this change should stay inside the implementation. I therefore keep an optional index in the anonymous namespace. There is one copy of the dialog in the menu and one in the play scene, and the engine holds a single active scene, so the two never compete for that index.

State at file level outlives a scene load, so it has to be cleared deliberately. `Initialise` is the right place, because it already gives all the language buttons their resting colour before the dialog slides in. Clearing the index there means that each opening starts unmarked, including the one after a pick has reloaded the scene. The buttons also keep the same colour at opening as today.

For the look, I blend halfway between `PopupButtonColor` and `PopupButtonPressedColor`. With the values (255, 240, 220) and (191, 171, 150), the highlight is about (223, 205.5, 185). It differs from both states and needs no new palette entry. The line that restores a button when its timer in `buttonTimers` runs out must respect the highlight too, otherwise it would put the plain colour on a highlighted button. One helper that returns the resting colour for an index serves that line as well as the movement code.

Enter goes through `PickLanguage` with the highlighted index, so the sound, the pressed tint, the stored language, the saved preferences and the scene load are those of a tap. I check Enter before the arrows. If both arrive in one frame, the player gets the button that was highlighted on screen, not one that the same frame would have moved to. With no highlight, Enter is left alone and not consumed.

To make this work, the combined guard has to be split. The `isOnScreen` half comes first and now covers the keys as well, so a dialog that is leaving ignores them just as it ignores taps. The pointer half moves below the key handling, and the tap tests after it stay as they are. The keys also come after `UpdateSlide`, so they wait for the slide to end.

As a concrete case, suppose French is selected and the dialog has finished sliding in. Today Down followed by Enter leaves everything unchanged. With the new behaviour, the first Down highlights the French button, index 2 in the array. A second Down moves to the closest button below it, and Enter then selects that button's language and requests the reload. Enter pressed straight after opening still does nothing.

Tests should pin down that the first arrow press marks the selected language and that Enter without a highlight requests no scene load. They should also check that Enter with a highlight stores that button's language, and that reopening returns the buttons to `PopupButtonColor`. An arrow with no button in its direction should leave the highlight in place, and an inactive button should be passed over. The close button stays outside the arrow movement on purpose, since the back key already closes the dialog.

@@ -1,8 +1,12 @@
 // The language dialog's steps, and the scene fields of both settings-side dialogs.
 #include "play/language_menu_ui.h"
 
+#include <optional>
+#include <utility>
+
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
+#include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/render/text.h"
 #include "engine/store/prefs.h"
@@ -19,6 +23,84 @@
 namespace {
 // Seconds a picked language keeps its pressed colour.
 constexpr float kPressedTintTime = 0.05f;
+// How far the highlighted button's colour lies from the resting colour towards the pressed one.
+constexpr float kFocusedTintShare = 0.5f;
+// An arrow key ignores buttons that lie this many times further to the side than ahead.
+constexpr float kMaxSidewaysRatio = 4.0f;
+
+using LanguageButtons = std::array<std::pair<engine::Transform*, Language>, 12>;
+
+// The button the arrow keys have reached, as an index into languageButtons(); empty until the first
+// arrow press after an opening. One value serves both copies of the dialog, since they live in
+// different scenes and only one scene is active at a time.
+std::optional<std::size_t> focusedButton;
+
+// Missing and inactive buttons are passed over by the keys.
+bool CanFocus(const engine::Transform* button) {
+  return button && button->gameObject().activeInHierarchy();
+}
+
+// The colour of a language button that is not pressed.
+glm::vec4 RestingColour(std::size_t index) {
+  const glm::vec4 rest = GlobalSettings::PopupButtonColor.ToVec4();
+  if (focusedButton != index) return rest;
+  return glm::mix(rest, GlobalSettings::PopupButtonPressedColor.ToVec4(), kFocusedTintShare);
+}
+
+// Where the highlight starts: the language in use, or the first usable button when that one has
+// none. Empty when no button is usable.
+std::optional<std::size_t> FirstFocus(const LanguageButtons& buttons) {
+  const Language selected = GameLanguage::SelectedLanguage();
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (!CanFocus(buttons[i].first)) continue;
+    if (buttons[i].second == selected) return i;
+    if (!first) first = i;
+  }
+  return first;
+}
+
+// The closest button in the arrow's direction as seen on the screen, or from itself when there is
+// none. Distance to the side counts double, so a button straight ahead wins over a diagonal one.
+std::size_t NextFocus(const engine::Camera& cam, const LanguageButtons& buttons, std::size_t from,
+                      const glm::vec2& direction) {
+  const glm::vec2 start(cam.WorldToScreenPoint(buttons[from].first->position()));
+  std::size_t best = from;
+  float bestCost = 0.0f;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (!CanFocus(buttons[i].first)) continue;
+    const glm::vec2 offset = glm::vec2(cam.WorldToScreenPoint(buttons[i].first->position())) - start;
+    const float along = glm::dot(offset, direction);
+    const float across = glm::abs(offset.x * direction.y - offset.y * direction.x);
+    // Also drops the starting button (0 and 0) and everything behind it (along below 0).
+    if (across >= along * kMaxSidewaysRatio) continue;
+    const float cost = along + 2.0f * across;
+    if (best != from && cost >= bestCost) continue;
+    best = i;
+    bestCost = cost;
+  }
+  return best;
+}
+
+// Answers one arrow key per frame and recolours the buttons the highlight leaves and reaches.
+void MoveFocus(engine::Input& input, const engine::Camera& cam, const LanguageButtons& buttons) {
+  const std::pair<engine::Key, glm::vec2> arrows[] = {{engine::Key::Left, glm::vec2(-1.0f, 0.0f)},
+                                                      {engine::Key::Right, glm::vec2(1.0f, 0.0f)},
+                                                      {engine::Key::Up, glm::vec2(0.0f, 1.0f)},
+                                                      {engine::Key::Down, glm::vec2(0.0f, -1.0f)}};
+  for (const auto& [key, direction] : arrows) {
+    if (!input.GetKeyDown(key)) continue;
+    input.ConsumeKeyDown(key);
+    const std::optional<std::size_t> previous = focusedButton;
+    if (previous && CanFocus(buttons[*previous].first))
+      focusedButton = NextFocus(cam, buttons, *previous, direction);
+    else
+      focusedButton = FirstFocus(buttons);
+    if (previous) TintButton(buttons[*previous].first, RestingColour(*previous));
+    if (focusedButton) TintButton(buttons[*focusedButton].first, RestingColour(*focusedButton));
+    return;
+  }
+}
 }
 
 // A button's place in this array is also its index in buttonTimers, so both need the same length.
@@ -46,6 +128,8 @@
   // left as the caller set it.
   if (UIHelpers::CurrentDialogActive == D::GameSettings) UIHelpers::CurrentDialogActive = D::GameLanguage;
   const glm::vec4 rest = GlobalSettings::PopupButtonColor.ToVec4();
+  // The highlight outlives the scene and the last opening, so it is dropped here.
+  focusedButton.reset();
   for (const auto& [button, language] : languageButtons()) TintButton(button, rest);
   // The close button's pressed tint has no timer, so it is undone here, the next time the dialog
   // opens.
@@ -102,7 +186,7 @@
     // the resting colour returns on that third frame, once.
     if (buttonTimers[i] <= 0.0f) continue;
     buttonTimers[i] -= dt;
-    if (buttonTimers[i] <= 0.0f) TintButton(buttons[i].first, GlobalSettings::PopupButtonColor.ToVec4());
+    if (buttonTimers[i] <= 0.0f) TintButton(buttons[i].first, RestingColour(i));
   }
 
   // While this returns true the frame ends here, so taps are not read; the colour timers above
@@ -110,8 +194,17 @@
   if (UpdateSlide(dt)) return;
 
   // Once the dialog has been told to hide, its buttons no longer react.
-  if (!isOnScreen || !e.input().GetMouseButtonDown(0)) return;
+  if (!isOnScreen) return;
   const engine::Camera* cam = engine::Camera::main();
+  // Enter is read before the arrows, so it picks the button that was highlighted on the screen.
+  if (focusedButton && CanFocus(buttons[*focusedButton].first) && e.input().GetKeyDown(engine::Key::Enter)) {
+    e.input().ConsumeKeyDown(engine::Key::Enter);
+    PickLanguage(*focusedButton, buttons[*focusedButton].second);
+    return;
+  }
+  if (cam) MoveFocus(e.input(), *cam, buttons);
+
+  if (!e.input().GetMouseButtonDown(0)) return;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (!UIHelpers::CheckInputHit(cam, buttons[i].first)) continue;
     PickLanguage(i, buttons[i].second);
@@ -125,6 +218,7 @@
   }
 }
 
+// Serves a tap and the Enter key alike.
 // The index must come from languageButtons(), since it selects both the button to tint and its
 // timer. The language is set before the preferences are saved, so the save includes any change
 // that call makes to them.
